The test for a zone listing that a removal overtook ends by delivering old records and expecting no shared folder to come back. If those records are missing, that expectation still holds and the test proves nothing. The test should fail when the fetched records lack the shared folder or its photo, or when the service does not report dropping both of them.

The last part of the listing test hands old records to the service with `enqueueBatch(service->collectBatch(records))`, waits, and then expects `service->entries()` to be empty and `tripFolder()` not to exist. Both expectations are about absence. They hold when the service drops the records because it remembers the removal, which is the behaviour under test, but they hold just as well when there was nothing to drop.

The records come from `bobsRecords()`, which makes that second case possible. It checks that the fetch succeeded, collects every change that carries a record, and returns the list without looking at what is in it. A successful fetch with no changes, or with only a share record, therefore passes as a good result. Take an empty list as input: under the present lines `EXPECT_TRUE(fetched)` passes, the delivery carries nothing, the entries stay empty, and the test is green even if the service had forgotten the removal. Under the new lines the same empty list leaves `folderFetched` and `photoFetched` false, so both expectations in the helper fail, and the missing log line fails the test as well.

I fix this at both ends. In the helper I decode each record with `TWFolderRecord::fromRecord` and `TWAssetRecord::fromRecord` and compare the IDs with `topID` and `photoID`. Checking only the size of the list would be simpler, but the zone may also report its share record, so a bare count says little about whether the two interesting records are there. These stay `EXPECT` checks because the function returns a value. In the test I expect the service's own message that 2 records read before the zone went are dropped. With the folder and the photo delivered, the message names 2; if the service took the zone for shared again, it should have no reason to write that line at all.

The delivery gets its own `LogCapture`. The existing `log` also covers the discovery, which attempts a zone read of its own, and a message about dropped records from that read could otherwise satisfy the new expectation. The capture starts just before `enqueueBatch`, after the checks on the discovery, so it belongs to the delivery. The two waits stay in front of the new check, because the batch is applied on the work queue and the message has to be written by then.

The existing expectations remain, since a log line alone does not show that no copy was made. `bobsRecords()` still returns the same list in the same order, so a test that delivers it gets what it gets today. The stricter helper applies to every test that calls it, which is right as long as the folder and the photo are in the zone at that moment; any other caller probably fetches while the zone is still shared, and that is worth checking. The message text has to match the service's wording exactly, so I keep it in the same form the service uses for dropped records, starting with the zone name.

@@ -258,10 +258,22 @@
         // a failure the loop runs over an empty list.
         EXPECT_TRUE(fetched);
         QList<CloudRecord> records;
+        bool folderFetched = false;
+        bool photoFetched = false;
         for (const CloudRecordChange &change : fetched ? fetched->changes : QList<CloudRecordChange>()) {
-            if (change.record)
-                records.append(*change.record);
+            if (!change.record)
+                continue;
+            records.append(*change.record);
+            if (const auto folder = TWFolderRecord::fromRecord(*change.record))
+                folderFetched = folderFetched || folder->id == topID;
+            if (const auto photo = TWAssetRecord::fromRecord(*change.record))
+                photoFetched = photoFetched || photo->id == photoID;
         }
+        // The tests deliver these records and expect no copy to come of them. A list without the
+        // folder or the photo would meet that expectation for the wrong reason. The IDs are
+        // compared instead of the size, as the zone's share may be among the changes too.
+        EXPECT_TRUE(folderFetched) << "the folder's record was not fetched";
+        EXPECT_TRUE(photoFetched) << "the photo's record was not fetched";
         return records;
     }
 
@@ -691,10 +703,16 @@
     EXPECT_TRUE(log.contains(QStringLiteral("da capo — zona mai vista in catalogo"))) << "the listing still showed it";
     EXPECT_FALSE(log.contains(QStringLiteral("is shared with us again")));
     // Delivers the old records after the discovery has finished. Had the listing cleared the
-    // memory of the removal, they would bring the folder back.
+    // memory of the removal, they would bring the folder back. The capture starts here, so that
+    // a line about records dropped during the discovery is not taken for this delivery's.
+    test::LogCapture deliveryLog;
     service->enqueueBatch(service->collectBatch(records));
     service->waitForSends();
     service->work().sync([] { });
+    // The folder and the photo did reach the service and were dropped there; the two checks after
+    // this one would also hold if nothing had been delivered.
+    EXPECT_TRUE(deliveryLog.contains(
+        ownerZone.zoneName + QStringLiteral(" is no longer shared with us — 2 records read before it went are dropped")));
     EXPECT_TRUE(service->entries().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(tripFolder()));
 }
